Leaving an Extract preview without OK should give the user back what was there before: actor opacities, selection, type of cut and panel buttons, with no extraction run. The tests do not hold the patch, ring and offset previews to this once their caps are on screen, and the failed offset build ends without looking at what its markers leave behind. Cover these previews and the interlocking one, left by Cancel, by releasing the Preview button and by the general exit, including reopening afterwards. The offset tests should also stop repeating the same worker setup.

The weakness shows most clearly at the end of the failed offset build. That test confirms that the preview stays open with markers in place of a cap, calls exit_active() and stops. If the markers stayed in the scene, or the body stayed faded, the test would still pass. Leaving is the step a user takes most often after a failure, so it deserves a check of its own.

The same question applies to every kind of preview. SceneFade, declared with the previews, promises that each actor's opacity is kept by identity and given back, and that the preview's own actors are removed. I want one test that holds interlocking, patch, offset and ring to that promise, because they reach it through different classes with separate exit functions.

I describe the expected result as a snapshot. SceneState records the opacity of every scene actor, the selection, the type of cut, and whether Extract geometry and the six OK and Cancel buttons are visible. verify_left takes a second snapshot and compares the two. It also checks that no preview is active, that the Preview button is released, that nothing is confirmed and that no run was recorded.

Comparing with a snapshot is better than writing fixed expectations for each kind. The requirement is that things are as before, not that they have particular values. The snapshot leaves out the two parameter blocks, because their visibility also depends on the type of cut and I do not want to claim a rule for them that I have not checked.

Opacity needs care. If all actors start fully opaque, a preview that simply sets every actor to 1.0 on leaving would pass. So the test sets the first actor in the renderer to 0.4 before the snapshot. While a preview is shown that actor must read PREVIEW_MAIN_ALPHA, which is 0.06, and after leaving it must read 0.4 again. A blanket reset to 1.0 fails at that point.

There are three ways to leave: exit(false) on the shown preview, a click that releases the Preview button, and exit_active(). I run them one after the other in the same window against the same snapshot. This also covers reopening. Suppose the first exit failed to forget its saved values and the next opening recorded 0.06 as the original opacity: the second or third comparison would then find 0.06 where 0.4 belongs.

A before and after comparison proves nothing if the preview never touched the scene. Before leaving, the test therefore requires that every earlier actor is still present at the faded opacity and that there are more actors than before. The second condition shows that the preview has drawn something of its own, which leaving then has to remove.

The four rows differ in type of cut and in the band of faces selected on the top of the cube. A band from 0 to 10 is a plain disc and opens the preview of its type of cut. The ring row keeps "patch" but selects from 6 to 14, which leaves an inner and an outer border, so last_kind() must be Ring. Checking the kind each time stops a row from silently testing the wrong preview.

The offset row builds on a worker, so the cap arrives later than the click. The test waits for cap_shown() before reading opacities. It uses the HeldEngine with release already set, so the build ends at once and the real offset engine, which is beside the point here, does not run.

That would be a fifth copy of the same factory lambda. The four existing ones each construct an OffsetPreviewWorker, give it held.engine() and return it; one also notes the Offset and one keeps the first worker. I move this into HeldEngine::worker_factory, with an optional callback that receives each new worker. In the queued rebuild test the callback stores w->offset_mm(), so with the spin box at 3.0 the first stored value is 3.0, the same as the v pushed today.

The present lambdas capture held by reference. In the shared version I capture a copy of HeldEngine instead, so the factory does not depend on the lifetime of a local variable. The release, runs and cancels members are shared pointers, so the copy and the test still see the same atomics, and setting release during a build still works.

The one consequence concerns fail, which is a plain bool. It is now copied when worker_factory() is called, not when a worker is made. The failure test already sets it before installing the factory, so its result is the same, but the comments on the member and in that test both describe the older moment and have to be corrected.

One limit of the Qt macros matters. A failed QVERIFY or QCOMPARE inside verify_left returns from that helper, not from the test that called it. In the loop over the three ways of leaving I therefore check QTest::currentTestFailed() after each round and return, so that one failure is not followed by confusing ones. verify_left also looks actors up with find instead of at(), so a lost actor is reported as a failed check and not as an uncaught exception.

The failed offset build then uses the same pieces. It takes its snapshot before the click and calls verify_left after exit_active(), which covers the case where the scene holds markers and no cap. These checks rest on what the previews already promise, so I expect no production code to change; the opacity and button checks for patch and offset are the ones to watch on the first run.

@@ -43,6 +43,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace morcela;
@@ -98,9 +99,22 @@
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> cancels = std::make_shared<std::atomic<int>>(0);
-    // Unlike release, this is copied when engine() is called, so it must be set before the worker
-    // factory runs.
+    // Unlike release, this is copied when worker_factory() or engine() is called, so it must be
+    // set before either.
     bool fail = false;
+    // Told of each worker once it has its engine and before the preview starts it.
+    using Made = std::function<void(extract_ui::OffsetPreviewWorker*)>;
+    // A factory for the offset preview whose workers all run this engine. It keeps a copy of this
+    // struct, so it does not depend on the test's local variable; the atomics stay shared.
+    extract_ui::OffsetPreview::WorkerFactory worker_factory(Made made = {}) const {
+        return [held = *this, made = std::move(made)](geom::IndexedMesh patch, double v, std::optional<double> step,
+                                                      QObject* parent) {
+            auto* w = new extract_ui::OffsetPreviewWorker(std::move(patch), v, step, parent);
+            w->set_engine(held.engine());
+            if (made) made(w);
+            return w;
+        };
+    }
     extract_ui::OffsetPreviewWorker::Engine engine() const {
         return [r = release, n = runs, c = cancels, fail = fail](const geom::IndexedMesh& patch, double value,
                                                     const offset::OffsetCallbacks& cb, std::optional<double>) {
@@ -160,6 +174,8 @@
     void refusals_open_no_preview_and_release_the_button();
     void interlocking_preview_shows_colours_and_history_and_cancel_restores();
     void one_preview_at_a_time_and_ok_runs_the_extraction_once();
+    void leaving_a_preview_restores_what_was_there_data();
+    void leaving_a_preview_restores_what_was_there();
     void patch_preview_hands_the_shown_caps_to_the_extraction();
     void patch_ring_selection_opens_the_ring_preview();
     void piercing_patch_proposes_offset_and_yes_opens_it();
@@ -175,6 +191,18 @@
     smart_select::SmartSelectSession* open_mesh(const geom::IndexedMesh& mesh);
     void select(const FaceSet& faces);
     void shot(const char* name);
+    // What a preview has to give back when it is left without OK.
+    struct SceneState {
+        std::map<vtkActor*, double> alphas;
+        FaceSet selection;
+        QString fill_mode;
+        // Extract geometry, then the OK and Cancel of each preview.
+        std::vector<bool> buttons_visible;
+    };
+    SceneState scene_state();
+    // Checks that no preview is shown, that nothing was extracted and that the scene, the
+    // selection and the buttons are as in before, which was taken ahead of the preview.
+    void verify_left(const SceneState& before);
     // Dereferences previews_, so it is valid only after open_mesh has returned a session and until
     // cleanup.
     extract_ui::ModePreviews& previews() { return *previews_; }
@@ -542,6 +570,109 @@
     QCOMPARE(previews().confirmed(), extract_ui::ConfirmedBy::none);
 }
 
+TestExtractPreviews::SceneState TestExtractPreviews::scene_state() {
+    SceneState out;
+    out.alphas = opacities(*win_);
+    out.selection = win_->tools.get<extract_ui::ExtractTool>()->session()->_selector()->_sel;
+    out.fill_mode = QString::fromStdString(state_.fill_mode);
+    auto& p = previews().panel();
+    for (QPushButton* b : {p.run_btn, p.interlock_ok, p.interlock_cancel, p.patch_ok, p.patch_cancel, p.offset_ok,
+                           p.offset_cancel})
+        out.buttons_visible.push_back(b->isVisible());
+    return out;
+}
+
+// A failed check returns only from this helper, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void TestExtractPreviews::verify_left(const SceneState& before) {
+    QVERIFY(!previews().any_active());
+    QVERIFY(!previews().panel().preview_btn->isChecked());
+    QCOMPARE(previews().confirmed(), extract_ui::ConfirmedBy::none);
+    QVERIFY(runs_.empty());
+    const SceneState after = scene_state();
+    // Equal sizes show that no actor of the preview stayed, the lookups that none was lost.
+    QCOMPARE(after.alphas.size(), before.alphas.size());
+    for (const auto& [actor, alpha] : before.alphas) {
+        const auto it = after.alphas.find(actor);
+        QVERIFY(it != after.alphas.end());
+        QCOMPARE(it->second, alpha);
+    }
+    for (const std::string& name : win_->plt->actor_names()) QVERIFY2(name.find("preview") == std::string::npos, name.c_str());
+    QCOMPARE(after.selection, before.selection);
+    QCOMPARE(after.fill_mode, before.fill_mode);
+    QVERIFY(after.buttons_visible == before.buttons_visible);
+}
+
+void TestExtractPreviews::leaving_a_preview_restores_what_was_there_data() {
+    QTest::addColumn<QString>("fill_mode");
+    QTest::addColumn<double>("r_in");
+    QTest::addColumn<double>("r_out");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("interlocking") << QStringLiteral("interlocking") << 0.0 << 10.0 << int(PreviewKind::Interlocking);
+    QTest::newRow("patch") << QStringLiteral("patch") << 0.0 << 10.0 << int(PreviewKind::Patch);
+    QTest::newRow("offset") << QStringLiteral("offset") << 0.0 << 10.0 << int(PreviewKind::Offset);
+    // Patch on a band with an inner and an outer border.
+    QTest::newRow("ring") << QStringLiteral("patch") << 6.0 << 14.0 << int(PreviewKind::Ring);
+}
+
+void TestExtractPreviews::leaving_a_preview_restores_what_was_there() {
+    QFETCH(QString, fill_mode);
+    QFETCH(double, r_in);
+    QFETCH(double, r_out);
+    QFETCH(int, expected);
+    QVERIFY(open_cube());
+    auto* s = win_->tools.get<extract_ui::ExtractTool>()->session()->_selector();
+    select(top_band(*s, r_in, r_out));
+    state_.fill_mode = fill_mode.toStdString();
+    // Used by the offset row alone; released in advance, so its builds end at once.
+    HeldEngine held;
+    held.release->store(true);
+    previews().offset().set_worker_factory(held.worker_factory());
+    // One actor is already translucent, so making every actor opaque on leaving would not pass.
+    vtkActorCollection* actors = win_->plt->renderer()->GetActors();
+    actors->InitTraversal();
+    vtkActor* dimmed = actors->GetNextActor();
+    QVERIFY(dimmed);
+    dimmed->GetProperty()->SetOpacity(0.4);
+    const SceneState before = scene_state();
+    QCOMPARE(before.alphas.at(dimmed), 0.4);
+
+    auto& p = previews().panel();
+    const auto cancel = [&] {
+        if (state_.patch_preview_active) previews().patch().exit(false);
+        else if (state_.offset_preview_active) previews().offset().exit(false);
+        else previews().interlocking().exit(false);
+    };
+    // One after the other in the same window: each opening after the first also shows that the
+    // exit before it left no faded opacity to be taken for the original.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Cancel", cancel},
+        {"Preview button released", [&] { p.preview_btn->click(); }},
+        {"exit_active", [&] { previews().exit_active(); }},
+    };
+    for (const auto& [how, leave] : ways) {
+        p.preview_btn->click();
+        QVERIFY2(previews().any_active(), how);
+        QVERIFY2(previews().last_kind().has_value(), how);
+        QCOMPARE(int(*previews().last_kind()), expected);
+        if (state_.offset_preview_active) QTRY_VERIFY(previews().offset().cap_shown());
+        // The preview did change the scene: the earlier actors faded, its own added.
+        const auto shown = opacities(*win_);
+        QVERIFY2(shown.size() > before.alphas.size(), how);
+        for (const auto& [actor, alpha] : before.alphas) {
+            const auto it = shown.find(actor);
+            QVERIFY2(it != shown.end(), how);
+            QCOMPARE(it->second, extract_ui::PREVIEW_MAIN_ALPHA);
+        }
+        leave();
+        verify_left(before);
+        if (QTest::currentTestFailed()) {
+            qWarning("left by: %s", how);
+            return;
+        }
+    }
+}
+
 void TestExtractPreviews::patch_preview_hands_the_shown_caps_to_the_extraction() {
     QVERIFY(open_mesh(test::uv_sphere(24, 48, 20.0)));
     auto* s = win_->tools.get<extract_ui::ExtractTool>()->session()->_selector();
@@ -644,11 +775,7 @@
     held.release->store(true);
     // Set before the click, because answering Yes opens the offset preview without a further step
     // of the test.
-    previews().offset().set_worker_factory([&](geom::IndexedMesh patch, double v, std::optional<double> step, QObject* parent) {
-        auto* w = new extract_ui::OffsetPreviewWorker(std::move(patch), v, step, parent);
-        w->set_engine(held.engine());
-        return w;
-    });
+    previews().offset().set_worker_factory(held.worker_factory());
     // Without the outside cap engines: their note once, then the proposal.
     expected_ << "extract_patch_engine_note";
     QString note;
@@ -749,12 +876,8 @@
     HeldEngine held;
     // Gets one entry for each worker made, so it lists the builds started and the Offset of each.
     std::vector<double> values;
-    previews().offset().set_worker_factory([&](geom::IndexedMesh patch, double v, std::optional<double> step, QObject* parent) {
-        values.push_back(v);
-        auto* w = new extract_ui::OffsetPreviewWorker(std::move(patch), v, step, parent);
-        w->set_engine(held.engine());
-        return w;
-    });
+    previews().offset().set_worker_factory(
+        held.worker_factory([&](extract_ui::OffsetPreviewWorker* w) { values.push_back(w->offset_mm()); }));
     auto& p = previews().panel();
     p.offset_spin->setValue(3.0);
     p.preview_btn->click();
@@ -802,12 +925,9 @@
     // Becomes null if the worker is deleted, so the check below accepts a deleted worker as well
     // as a finished one.
     QPointer<extract_ui::OffsetPreviewWorker> first;
-    previews().offset().set_worker_factory([&](geom::IndexedMesh patch, double v, std::optional<double> step, QObject* parent) {
-        auto* w = new extract_ui::OffsetPreviewWorker(std::move(patch), v, step, parent);
-        w->set_engine(held.engine());
+    previews().offset().set_worker_factory(held.worker_factory([&](extract_ui::OffsetPreviewWorker* w) {
         if (!first) first = w;
-        return w;
-    });
+    }));
     previews().panel().preview_btn->click();
     auto& op = previews().offset();
     QVERIFY(op.building());
@@ -842,15 +962,11 @@
     select(top_band(*s, 0.0, 10.0));
     state_.fill_mode = "offset";
     HeldEngine held;
-    // Set before the click, since the factory makes the engine then and the engine copies this
-    // flag.
+    // Set before the factory is made, since the factory copies this flag.
     held.fail = true;
     held.release->store(true);
-    previews().offset().set_worker_factory([&](geom::IndexedMesh patch, double v, std::optional<double> step, QObject* parent) {
-        auto* w = new extract_ui::OffsetPreviewWorker(std::move(patch), v, step, parent);
-        w->set_engine(held.engine());
-        return w;
-    });
+    previews().offset().set_worker_factory(held.worker_factory());
+    const SceneState before = scene_state();
     QString said;
     auto watch = test::on_next_dialog<QMessageBox>(
         [&](QMessageBox* box) {
@@ -868,6 +984,8 @@
     // A failed build leaves the preview open, with the markers in place of a cap.
     QVERIFY(state_.offset_preview_active);
     previews().exit_active();
+    // The markers go with the preview, as a cap would.
+    verify_left(before);
 }
 
 void TestExtractPreviews::panel_preview_then_ok_sews_the_caps_seen() {
